Exporting several bodies at a time is what keeps "Export bodies..." quick on a large library, but our export-choice tests do not exercise it. Each export there that covers more than one body runs on one thread, and the one that asks for two threads has a single body selected. The test bodies are also the same length, so files from one body could pass for another's. Please cover plain picture exports of several bodies on several threads: the files must match a single-threaded export, the progress total must add up, and the library must still be refused as the output.

The hot path behind "Export bodies..." is the export of several bodies side by side. `BodiesExportChoice` carries a `Threads` field for it, with a default of 2, and the core's header says that calls for different bodies may run side by side on worker threads. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down what the parallel path must deliver. Anyone who later speeds up that path then has something to check against.

At present the tests do not reach it. In the test about the remembered folder, the first export takes two selected bodies and the second takes the whole library, but both pass 1 as the thread count. The refusal test also passes 1. The progress test passes 2, yet it selects only "000401", so there is no second body for the second thread to take. No export in these tests has two bodies in progress at the same time.

There is a second weakness in `SetUp`. It writes "000400", "000401" and "000402" with the same action, 0, and the same number of frames, 10. `ActionLayout` derives its contents from the action and the frame count alone, so the three files hold identical animations. If a parallel export put the pictures of one body into the folder of another, the result on disk would be the same and no comparison could notice it.

I therefore give the bodies different lengths: 15 frames for "000400", 10 for "000401" and 20 for "000402". All three are multiples of five, so each of the five directions still gets whole frames. "000401" keeps its 10 frames, which means the existing expectations of 10 in the progress bar and in the status text hold without being touched. The uneven lengths also give the threads uneven work, which is closer to a real library than three equal bodies.

The central check is a comparison of a parallel export with a sequential one. I export the whole library as plain BMPs on one thread first, and then again on 2, 3 and 4 threads, each time into a fresh folder. The relative paths must be the same as in the one-thread export, and so must the bytes of each file. This states the contract directly: the thread count may change how long the export takes, but not what it writes.

The alternative is to assert that more threads finish sooner. I reject it because the generated pictures are only a few pixels wide and high, so the cost of starting threads and creating files probably dominates, and such a check would depend on the machine. A test that fails now and then for reasons of load is worse than none. Equality of the output is deterministic, and it is what a faulty optimisation would break.

The comparison needs a way to read a whole folder, because `FileNames` returns only names from a single folder. I add a small local helper, `FilesBelow`, which walks the folder with `QDirIterator` and returns a `QMap` from relative path to bytes. The map is ordered by key, so the order in which the file system lists entries does not matter. A file that cannot be opened is itself a test failure. I compare the keys first and then the contents file by file, so a mismatch names the file instead of printing binary data.

A comparison alone could pass trivially if both exports wrote nothing. The one-thread export is therefore checked on its own terms first: 15 files below "000400", 10 below "000401" and 20 below "000402". A plain export writes pictures only, one for each frame, so these numbers follow from the library that `SetUp` generates.

The values show the difference. Today the progress test exports "000401" with 2 threads and expects a maximum of 10, and an export that mishandled the second of two simultaneous bodies would still pass. With the new cases, "000400" and "000402" on 2 threads must give a maximum of 15 + 20 = 35, and "000401" and "000402" on 4 threads must give 30. A total taken from the whole library would be 45 in both cases and would fail.

The case with 4 threads and two bodies is there because a pool with more workers than work is the classic edge: an idle worker must neither take a body twice nor hold up the end. The whole-library comparison includes the same edge, with 4 threads for three bodies. For these parallel cases I check the bar's maximum and the number of files written, but not its final value. The order in which the last progress reports of different threads arrive is an implementation matter that I would have to verify before relying on it. The one-body case keeps its check of the final value.

The refusal of the library as an output matters more when several workers could start writing. `BodyExporter::ExportBodies` promises to raise the error before anything is written, so I run each of the three refused folders with 1 thread and with 3. The present check compares only the file names in "000400". I replace it with a comparison of every file below `rootText`, names and bytes, which includes the old check and also covers the other two bodies.

In the remembered-folder test I only raise the thread counts, to 2 for the two selected bodies and to 3 for the three bodies of the library. What the test says about the folder and the kind does not depend on the thread count. I also add the missing check that "000402" gets its folder. Until now only the first of the two selected bodies was looked for, and the second is precisely the one another thread would handle.

I leave the MulPatcher kind out of the file comparison. Which pictures it writes depends on how action 0 maps onto the classic actions of the chosen type, so a useful expectation there would need that table checked first. Plain BMPs have no such dependency, and they probably go through the same distribution of bodies over threads, which is the part under test here.

The cost of the extra coverage stays modest. The whole library is now 45 very small pictures, and the new comparison exports it four times. Nothing in the production code has to change, and the test helper `ExportBodies` already hands the thread count through as part of the choice. The comment at the top of the file gets a mention of the threads, since it lists what these tests cover.

@@ -1,11 +1,14 @@
 // What the export dialogs start from and remember: "Export bodies..." (its defaults,
 // its folder and kind kept within a run and across runs, the library refused as its
-// output, a progress total of the bodies exported only) and "Export action as..."
-// (the folder holding what was written, beside the frames' own folder for PNG frames).
+// output, a progress total of the bodies exported only, the same files from several
+// threads as from one) and "Export action as..." (the folder holding what was written,
+// beside the frames' own folder for PNG frames).
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSettings>
@@ -19,11 +22,26 @@
 
 namespace fs = std::filesystem;
 
+// Every file below `folder`: its path from there and its bytes.
+QMap<QString, QByteArray> FilesBelow(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files.insert(top.relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
+}
+
 class ExportChoicesTest : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        for (const char* body : {"000400", "000401", "000402"}) velmora::exporttest::WriteAction(LibraryPath(), body, 0, 10);
+        // Each body has a length of its own, so that the files of one cannot pass for another's.
+        const std::pair<const char*, std::int32_t> bodies[] = {{"000400", 15}, {"000401", 10}, {"000402", 20}};
+        for (const auto& [body, frames] : bodies) velmora::exporttest::WriteAction(LibraryPath(), body, 0, frames);
         LoadLibrary();
     }
 
@@ -71,6 +89,31 @@
     }
 }
 
+// Several bodies at a time make a large export quick; they change nothing of what it
+// writes, also with more threads than bodies.
+TEST_F(ExportChoicesTest, SeveralThreadsWriteTheFilesOneThreadWrites) {
+    const QString alone = temp.filePath("threads-1");
+    ExportBodies({false, velmora::ExportKind::PlainBmp, alone, 1});
+    ASSERT_TRUE(messages->Errors.empty()) << messages->Errors.front().toStdString();
+    EXPECT_EQ(FilesBelow(alone + "/000400").size(), 15);
+    EXPECT_EQ(FilesBelow(alone + "/000401").size(), 10);
+    EXPECT_EQ(FilesBelow(alone + "/000402").size(), 20);
+    const QMap<QString, QByteArray> expected = FilesBelow(alone);
+
+    for (int threads : {2, 3, 4}) {
+        const QString folder = temp.filePath(QString("threads-%1").arg(threads));
+        SCOPED_TRACE(folder.toStdString());
+        ExportBodies({false, velmora::ExportKind::PlainBmp, folder, threads});
+        ASSERT_TRUE(messages->Errors.empty()) << messages->Errors.front().toStdString();
+        EXPECT_EQ(Find<QProgressBar>("exportProgressBar")->maximum(), 15 + 10 + 20);
+        const QMap<QString, QByteArray> written = FilesBelow(folder);
+        ASSERT_EQ(written.keys(), expected.keys());
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            EXPECT_TRUE(written.value(it.key()) == it.value()) << it.key().toStdString();
+        }
+    }
+}
+
 // The first export is offered the folder beside the executable; later ones the folder
 // and kind chosen last, in this run and the next.
 TEST_F(ExportChoicesTest, TheBodiesFolderAndKindAreRemembered) {
@@ -80,15 +123,16 @@
     AddToSelection(Node("000400"));
     AddToSelection(Node("000402"));
     const QString folder = temp.filePath("bodies");
-    ExportBodies({true, velmora::ExportKind::PlainBmp, folder, 1});
+    ExportBodies({true, velmora::ExportKind::PlainBmp, folder, 2});
     ASSERT_TRUE(messages->Errors.empty()) << messages->Errors.front().toStdString();
     EXPECT_EQ(offeredSelection, (QStringList{"000400", "000402"}));
     EXPECT_EQ(offeredBodies, 3);
     EXPECT_EQ(offered.Folder, exeFolder + "/export");
     EXPECT_TRUE(fs::is_directory(fs::path(folder.toStdString()) / "000400"));
+    EXPECT_TRUE(fs::is_directory(fs::path(folder.toStdString()) / "000402"));
     EXPECT_FALSE(fs::exists(fs::path(folder.toStdString()) / "000401"));
 
-    ExportBodies({false, velmora::ExportKind::MulPatcher, folder, 1});
+    ExportBodies({false, velmora::ExportKind::MulPatcher, folder, 3});
     EXPECT_EQ(offered.Folder, folder);
     EXPECT_EQ(offered.Kind, velmora::ExportKind::PlainBmp);
     window->close();
@@ -110,15 +154,20 @@
 }
 
 TEST_F(ExportChoicesTest, TheLibraryIsRefusedAsTheBodiesFolder) {
-    const std::vector<std::string> before = velmora::exporttest::FileNames(LibraryPath("000400"));
+    const QMap<QString, QByteArray> before = FilesBelow(rootText);
+    ASSERT_FALSE(before.isEmpty());
     for (const QString& into : {rootText, rootText + "/000400", rootText + "/new"}) {
-        SCOPED_TRACE(into.toStdString());
-        messages->Errors.clear();
-        ExportBodies({false, velmora::ExportKind::PlainBmp, into, 1});
-        ASSERT_EQ(messages->Errors.size(), 1u);
-        EXPECT_TRUE(messages->Errors.front().startsWith("Cannot export into")) << messages->Errors.front().toStdString();
-        EXPECT_EQ(velmora::exporttest::FileNames(LibraryPath("000400")), before);
-        EXPECT_FALSE(QFileInfo::exists(rootText + "/new"));
+        // No thread may have started on a body by the time the folder is refused.
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(into.toStdString() + ", threads: " + std::to_string(threads));
+            messages->Errors.clear();
+            ExportBodies({false, velmora::ExportKind::PlainBmp, into, threads});
+            ASSERT_EQ(messages->Errors.size(), 1u);
+            EXPECT_TRUE(messages->Errors.front().startsWith("Cannot export into"))
+                << messages->Errors.front().toStdString();
+            EXPECT_TRUE(FilesBelow(rootText) == before);
+            EXPECT_FALSE(QFileInfo::exists(rootText + "/new"));
+        }
     }
 }
 
@@ -132,6 +181,28 @@
     EXPECT_EQ(bar->maximum(), 10);
     EXPECT_EQ(bar->value(), 10);
     EXPECT_TRUE(StatusText().startsWith("Exported 10 pictures to")) << StatusText().toStdString();
+
+    // Bodies exported side by side add up, still without the one left out.
+    struct Case {
+        const char* Folder;
+        std::vector<const char*> Bodies;
+        int Threads;
+        int Frames;
+    };
+    const Case cases[] = {
+        {"two-threads", {"000400", "000402"}, 2, 15 + 20},
+        {"more-threads-than-bodies", {"000401", "000402"}, 4, 10 + 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Folder);
+        Tree()->clearSelection();
+        for (const char* body : c.Bodies) AddToSelection(Node(body));
+        const QString folder = temp.filePath(c.Folder);
+        ExportBodies({true, velmora::ExportKind::PlainBmp, folder, c.Threads});
+        ASSERT_TRUE(messages->Errors.empty()) << messages->Errors.front().toStdString();
+        EXPECT_EQ(bar->maximum(), c.Frames);
+        EXPECT_EQ(FilesBelow(folder).size(), c.Frames);
+    }
 }
 
 // "Export action as..." offers the folder that holds what it wrote last: a file's folder,
